A toast is positioned once, when it appears. If the resolution of its screen changes, a desktop panel takes space there, or the monitor is unplugged during its short life, it can end up off centre, under the panel or outside the desktop, so the user may miss the result of an action. The toast should keep its usual place near the bottom of a connected screen.

`HUD::show` picks the screen under the mouse, reads its `availableGeometry()` a single time and moves the view from that rectangle. Nothing links the view to the screen afterwards, so the position is only right while the desktop keeps the layout it had at that moment. Several callers use toasts to report failures, such as an image that could not be opened, so a toast that lands out of sight can hide the only sign that something went wrong.

Take a screen at the origin with 1920 by 1080 available, and a toast 300 by 60. With the margin `aboveBottom`, which the arithmetic below takes as 56, it goes to (810, 964). If the resolution then drops to 1280 by 720, the present code leaves it at (810, 964), below the visible area. With the new code the same toast moves to (490, 604), which is where it would have been placed had it appeared after the change. If instead it sits on a second 1920 by 1080 monitor starting at x = 1920, it is at (2730, 964). When that monitor goes away and the first one remains as primary, it should move to (810, 964).

I move the existing arithmetic into `place`, so the first placement and the later ones share one formula. `keepPlaced` does the first placement and then listens to the screen's `availableGeometryChanged`, which covers both resolution changes and panels that reserve space, and already carries the new rectangle. Polling with a timer would be wasteful, and calling `show` again would restart the fade and the time on screen for a toast that only needs to move. I also keep the toast on its own screen rather than asking for the mouse screen again, because a toast that jumps after the pointer would be distracting.

A removed screen sends no further geometry, so I need a second connection to `QGuiApplication::screenRemoved`. When the removed screen is the toast's own, `keepPlaced` runs again with the primary screen, so the toast also follows later changes there. The handler checks for a null primary screen, since the last monitor may be the one that goes. The captured `screen` pointer is only compared after that, never dereferenced. Both connections use the view as context object, so they end when the view is destroyed, and a toast that has been replaced cannot affect its successor.

The toast keeps its size when it moves. If the new area is narrower than the toast, it is still centred and overhangs equally on both sides, which I accept for something so short-lived. A test can show a toast, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that the view is centred in that rectangle with its bottom edge `aboveBottom` pixels above the rectangle's lower edge. The initial position must stay as it is today, and the branch for no screen at all still skips placement.

@@ -62,6 +62,28 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Centres the toast near the bottom of `available`, the free area of its screen.
+void place(HUDView *view, const QRect &available)
+{
+    view->move(available.left() + (available.width() - view->width()) / 2,
+               available.bottom() + 1 - aboveBottom - view->height());
+}
+
+// Places the toast on `screen` and keeps it in place there for as long as it lives: when the
+// free area changes, and on the primary screen once `screen` is unplugged.
+void keepPlaced(HUDView *view, QScreen *screen)
+{
+    place(view, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, view,
+                     [view](const QRect &available) { place(view, available); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view, screen](QScreen *removed) {
+        if (removed != screen)
+            return;
+        if (QScreen *primary = QGuiApplication::primaryScreen())
+            keepPlaced(view, primary);
+    });
+}
+
 } // namespace
 
 void HUD::show(const QString &message, const QString &symbol, std::optional<QColor> tint)
@@ -71,11 +93,8 @@
 
     QScreen *screen = screenUnderMouse();
     auto *view = new HUDView(message, symbol, tint, screen, Compositor::isActive());
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
-        view->move(visible.left() + (visible.width() - view->width()) / 2,
-                   visible.bottom() + 1 - aboveBottom - view->height());
-    }
+    if (screen)
+        keepPlaced(view, screen);
     view->setWindowOpacity(0);
     view->show();
     fade(view, 1, fadeInMs);
